RKShapeInstance::Collide misses collisions between large shapes. It tests only the parts that fit one PartCollectList per shape, so when a tree built from shapes and part lists holds more than that, the parts left out are ignored and the call answers false even where one of them touches the other shape. Those parts should count on either side, or on both, with the touching pair reported as usual and only the shown animation frames considered. Queries that find a hit today must keep the same answer and pair. A miss between large shapes may cost more.

Collide collects the parts of each shape into a PartCollectList, tests entry 0 of one list against entry 0 of the other, and then tries every remaining pair. A PartCollectList holds 100 entries and sets truncated when a tree has more. Collide never looks at that flag. Its own comment admits that parts cut off by the capacity are not tested, so a large shape has a region that nothing can hit.

The failure is silent. The whole-shape test passes, the loops run out, and the function returns false exactly as it does for two shapes that really are apart. Which parts are ignored depends on the order in which the tree was built, so the result looks arbitrary to whoever calls it.

Take shape a with 150 simple children and shape b with 4, where the 120th child of a touches the second child of b. The list of a holds the shape itself and probably its first 99 children, with truncated set. The present loops make 99 * 4 = 396 part tests, find nothing and return false, although the two shapes meet.

Raising the capacity is not open to me here, because the constant belongs to the shared PartCollectList type and any fixed figure only moves the problem. What I can do is ask smaller pieces of the tree for their parts. A child that fits a list of its own gives all its parts, and a child that does not fit can be taken apart in the same way.

Taking a tree apart is only right where the class collects all its children. RKShape does so, as its CollectParts shows: its own entry first, then the list's. A plain RKPartList probably does the same without an entry of its own. A cell-animation part shows only the child of the current frame, so walking its children directly would let hidden frames collide. CollectsAllChildren therefore accepts only the class tags of RKShape and RKPartList, and any other part is asked as a whole.

That leaves one limit. A single part of another class that collects more than 100 parts by itself still gives only the first 100 of them, because nothing here can tell which of its children it means to show. I prefer that to inventing hits against invisible geometry. A derived shape with a class tag of its own is treated with the same caution and behaves as it does now.

I keep the existing pass over the two fitted lists as the first step and go further only when it finds nothing and at least one list is truncated. This keeps today's hits identical, because the same pairs are tried in the same order and the first one is written to pair. If I built one long array per shape and looped over that, a part of a could meet an overflow part of b before it reached the pair reported today.

PartOverflow gathers just the parts that are missing from the fitted list. Add compares each candidate with the fitted entries by pointer and skips those it finds. I could instead skip the first 100 parts of the second walk, but that would depend on both walks having exactly the same order. The pointer comparison costs at most 100 comparisons per part, which is probably small beside the part tests that follow.

With the overflow at hand, three combinations remain: fitted parts of a against overflow of b, overflow of a against fitted parts of b, and overflow against overflow. In the example, a has 51 overflow parts and b has none, so the first and third combinations are empty. The second reaches the 120th child as overflow entry 20, makes 20 * 4 + 2 = 82 further tests, returns true and writes that child and the second child of b to pair.

For two shapes with 250 simple children each that miss each other, the worst case is 9801 tests in the first pass, then 14949 twice and 22801. That makes 62500, which is 250 * 250, so no pair is tried twice. The entry 0 test still comes before all of this, so shapes that are far apart pay neither for gathering nor for part tests. I considered rejecting parts by their boxes as well, but AddPart is documented as growing only the bounding sphere, so a box on a shape built in code may not enclose its parts.

The animation state needs care. RKShapeInstance::CollectParts brackets its call with an AnimationScope, and the second walk asks the same parts again, so it needs the same state. I open one scope for a and another for b, each just around its own Gather call. The part tests then run with whatever state was current before Collide, as they do now.

Memory follows the style of the file. Grow uses the nothrow form of new and doubles the array, starting at 100 pointers. When an allocation fails, the parts gathered so far stay and are tested, and the remainder is ignored, so the answer is never worse than today's. Trees that fit allocate nothing. The batch list is a member that is reused for every child, which avoids clearing a new 100-pointer list at each step of the recursion. Overwriting it there is safe because a shape's own entry is taken out before the children are walked.

A few edges stay as they are. A shape that collected only itself has no part entries, so its fitted count is 0 and it never collides. A tree of exactly 100 entries is not truncated and takes the short path. Empty child slots, which an unknown or obsolete child can leave, are skipped. RKShapeInstance::CollectParts keeps its fixed list and its flag for whoever else calls it.

Tests should pin a hit on a part past the capacity in a, in b, and in both at once, with pair holding a's part first. A nested part list that alone exceeds the capacity needs its own case, and so does a cell animation in a large shape whose hidden frame overlaps the other shape and must not count. Two large shapes whose whole bounds overlap but whose parts do not should still give false and leave pair untouched. Finally, a pair that already hits among the fitted parts should be reported unchanged when an overflow part touches as well.

@@ -6,9 +6,13 @@
  * the shape's attached list, and its transform through the current camera. The first two are put
  * back afterwards; the camera keeps the transform. A shape must outlive its instances, which hold
  * plain pointers to it and to its sequence table.
+ *
+ * Collision works on collected parts. A PartCollectList has a fixed capacity, so Collide tests the
+ * parts that fit first and, when that finds nothing, gathers and tests the ones left out.
  */
 #include "engine3d/RKShape.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,41 @@
   std::strcpy(at, extension);
   return true;
 }
+
+// Whether a part collects the parts of all its children, so that asking the children one by one
+// gives the same parts. Known only of shapes and plain part lists: other lists, such as the cell
+// animations, choose which child they show and must be asked as a whole.
+bool CollectsAllChildren(const RKPartBase& part) {
+  const u32 tag = part.GetClassTag();
+  return tag == RKShape::kClassTag || tag == RKPartList::kClassTag;
+}
+
+// The parts of one shape's tree that its PartCollectList had no room for. The tree is taken apart
+// into pieces that fit a list each, so its size is limited only by memory.
+class PartOverflow {
+ public:
+  // Gathers the parts of shape that are missing from fitted, the list the shape filled; nothing
+  // when the whole tree fitted. The animation state that was current when fitted was filled must
+  // be current again, or other frames would be gathered.
+  void Gather(RKShape* shape, const PartCollectList& fitted_);
+
+  // Null while the count is 0.
+  RKPartBase* const* GetParts() const { return parts.get(); }
+  u32 GetCount() const { return count; }
+
+ private:
+  // These give false when memory runs out, which ends the gathering.
+  bool AddTree(RKPartBase* part);
+  bool AddBatch();
+  bool Add(RKPartBase* part);
+  bool Grow();
+
+  const PartCollectList* fitted = nullptr;  // not owned; used during Gather only
+  PartCollectList batch;                    // the piece being collected, reused for each one
+  std::unique_ptr<RKPartBase*[]> parts;     // the array is owned, the parts are the shape's
+  u32 count = 0;
+  u32 capacity = 0;
+};
 
 }  // namespace
 
@@ -253,7 +292,8 @@
 
 u32 RKShape::CollectParts(PartCollectList* list) {
   // The shape collects itself before its children; RKShapeInstance::Collide relies on this order
-  // and takes entry 0 as the whole shape.
+  // and takes entry 0 as the whole shape. PartOverflow relies on it too, when it takes apart a
+  // shape that is too large for one list: entry 0 is then the only one that is not a child's.
   const u32 own = RKPartBase::CollectParts(list);
   return own + RKPartList::CollectParts(list);
 }
@@ -316,6 +356,65 @@
   for (i32 i = 0; i < sequenceCount; ++i)
     std::printf("%*c%3d\n", indent + 1, ' ', static_cast<int>(sequences[i]));
   RKPartList::Dump(depth - 1, indent + 1);
+}
+
+// ---- Parts past a list's capacity ----
+
+void PartOverflow::Gather(RKShape* shape, const PartCollectList& fitted_) {
+  count = 0;
+  if (!fitted_.truncated) return;
+  fitted = &fitted_;
+  // A failed allocation is not reported: the parts gathered before it are still worth testing.
+  AddTree(shape);
+  fitted = nullptr;
+}
+
+bool PartOverflow::AddTree(RKPartBase* part) {
+  batch.count = 0;
+  batch.truncated = 0;
+  part->CollectParts(&batch);
+  // A part that fits gives everything it has. One that does not fit and cannot be taken apart
+  // gives what the list could hold.
+  if (!batch.truncated || !CollectsAllChildren(*part)) return AddBatch();
+  // A shape has an entry of its own ahead of its children's; a plain list has none. It must be
+  // taken now, because the calls for the children overwrite the batch.
+  if (part->GetClassTag() == RKShape::kClassTag && !Add(batch.parts[0])) return false;
+  const RKPartList* list = static_cast<const RKPartList*>(part);
+  for (i32 i = 0; i < list->GetCount(); ++i) {
+    // A slot may be empty.
+    RKPartBase* child = list->GetChild(i);
+    if (child && !AddTree(child)) return false;
+  }
+  return true;
+}
+
+bool PartOverflow::AddBatch() {
+  for (u32 i = 0; i < batch.count; ++i) {
+    if (!Add(batch.parts[i])) return false;
+  }
+  return true;
+}
+
+bool PartOverflow::Add(RKPartBase* part) {
+  // Parts of the fitted list are left out by comparing pointers, so the result does not depend on
+  // both walks having the same order.
+  RKPartBase* const* fittedEnd = fitted->parts + fitted->count;
+  if (std::find(fitted->parts + 0, fittedEnd, part) != fittedEnd) return true;
+  if (count == capacity && !Grow()) return false;
+  parts[count++] = part;
+  return true;
+}
+
+bool PartOverflow::Grow() {
+  // 100, 200, 400 ... entries.
+  const u32 larger = capacity > 0 ? capacity * 2 : PartCollectList::kCapacity;
+  std::unique_ptr<RKPartBase*[]> grown(new (std::nothrow) RKPartBase*[larger]);
+  // The old array stays in place, with the parts it holds.
+  if (!grown) return false;
+  std::copy(parts.get(), parts.get() + count, grown.get());
+  parts = std::move(grown);
+  capacity = larger;
+  return true;
 }
 
 // ---- Instance ----
@@ -402,13 +501,36 @@
 
 u32 RKShapeInstance::CollectParts(PartCollectList* list) {
   if (!list) return 0;
-  // Only the count and flag are reset; entries past count may be stale.
+  // Only the count and flag are reset; entries past count may be stale. The flag is how Collide
+  // learns that the tree has parts the list could not take.
   list->count = 0;
   list->truncated = 0;
   if (!shape) return 0;
   AnimationScope scope(*this);
   return shape->CollectParts(list);
 }
+
+namespace {
+
+// Tests each part of the first array against each part of the second and stops at the first two
+// that meet. rel maps the space of the second array's shape into that of the first's.
+bool FindMeetingPair(const Matrix3F& rel, RKPartBase* const* partsA, u32 countA,
+                     RKPartBase* const* partsB, u32 countB, RKPartBase** pair) {
+  for (u32 i = 0; i < countA; ++i) {
+    for (u32 j = 0; j < countB; ++j) {
+      if (!partsA[i]->Collide(rel, partsB[j])) continue;
+      // pair needs room for two pointers and is written only on a hit.
+      if (pair) {
+        pair[0] = partsA[i];
+        pair[1] = partsB[j];
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RKShapeInstance::Collide(RKShapeInstance* a, const Matrix3F& matrixA, RKShapeInstance* b,
                               const Matrix3F& matrixB, RKPartBase** pair) {
@@ -424,23 +546,35 @@
   a->CollectParts(&partsA);
   b->CollectParts(&partsB);
   if (partsA.count == 0 || partsB.count == 0) return false;
-  // Entry 0 stands for each whole shape, so one failed test here saves up to 99 * 99 part tests.
+  // Entry 0 stands for each whole shape, so one failed test here saves every part test below, and
+  // the gathering of the parts that did not fit.
   if (!partsA.parts[0]->Collide(rel, partsB.parts[0])) return false;
-  // Starts at 1, so a shape that collected only itself never collides. Parts cut off by the list's
-  // capacity are not tested.
-  for (u32 i = 1; i < partsA.count; ++i) {
-    for (u32 j = 1; j < partsB.count; ++j) {
-      if (partsA.parts[i]->Collide(rel, partsB.parts[j])) {
-        // pair needs room for two pointers and is written only on a hit.
-        if (pair) {
-          pair[0] = partsA.parts[i];
-          pair[1] = partsB.parts[j];
-        }
-        return true;
-      }
-    }
-  }
-  return false;
+  // The parts start at entry 1, so a shape that collected only itself never collides.
+  RKPartBase* const* fittedA = partsA.parts + 1;
+  RKPartBase* const* fittedB = partsB.parts + 1;
+  const u32 fittedCountA = partsA.count - 1;
+  const u32 fittedCountB = partsB.count - 1;
+  if (FindMeetingPair(rel, fittedA, fittedCountA, fittedB, fittedCountB, pair)) return true;
+  if (!partsA.truncated && !partsB.truncated) return false;
+
+  // At least one tree is larger than its list. Each is walked again with its own instance's
+  // animation state, so that the same frames are shown as in the first walk.
+  PartOverflow moreA;
+  PartOverflow moreB;
+  {
+    AnimationScope scope(*a);
+    moreA.Gather(a->shape, partsA);
+  }
+  {
+    AnimationScope scope(*b);
+    moreB.Gather(b->shape, partsB);
+  }
+  // The three combinations the first pass did not cover; a side whose tree fitted has no overflow
+  // and its combinations end at once.
+  return FindMeetingPair(rel, fittedA, fittedCountA, moreB.GetParts(), moreB.GetCount(), pair) ||
+         FindMeetingPair(rel, moreA.GetParts(), moreA.GetCount(), fittedB, fittedCountB, pair) ||
+         FindMeetingPair(rel, moreA.GetParts(), moreA.GetCount(), moreB.GetParts(),
+                         moreB.GetCount(), pair);
 }
 
 void SetShapeNodeFrame(RKShapeInstance* instance, i32 sequence, u32 frame) {
